When the recording device refuses a render or light state call, the log entry looks exactly like that of an accepted call, and nothing says why it was refused. An indexed draw is just as quiet: an index with no vertex becomes a zero vertex, null indices are skipped, and another vertex type is read as D3DTLVERTEX. A failing renderer test then shows odd values with no hint of the cause. Please have the device explain these cases on stderr. The call log and the return values must stay as they are, because tests compare against them.

The recording device exists so that a test can see what a renderer asked for, and the log does that well while the input is sound. The weakness is what happens when the input is wrong. `SetRenderState` records the state and the value first and checks the range afterwards, so a refused call leaves the same kind of entry as an accepted one. The only sign of the refusal is the `E_INVALIDARG` result, and rendering code probably does not check the result of every state call.

Take `SetRenderState` with state 50 and value 1. Today the log gets an entry with arguments 50 and 1, the range check against `kD3DRenderStateCount`, which is 46, fails, and the caller gets `E_INVALIDARG`. Someone reading the log would assume the state took effect. With the new code the entry and the result are identical, but stderr also carries a line saying that for `Device.SetRenderState` state 50 is out of range and that states 0 to 45 are kept.

The getters have two separate reasons to refuse: a null `value` pointer and a state beyond the range. Both lead to the same `E_INVALIDARG`, so the result cannot tell them apart. I want each reason reported on its own, and when both apply, both lines should appear. Otherwise somebody fixes the pointer and only then learns about the state. The light state calls have the same shape with a limit of 8, so one helper that takes the method name, the state, the limit and whether the pointer is null serves all four calls.

`DrawIndexedPrimitive` is the more confusing case, because it succeeds. An index at or beyond `vertexCount`, or any index when the vertex pointer is null, is recorded as a zero vertex. With `vertexCount` 3 and indices 0 and 5, `vertices[1]` is all zeros and the call returns `D3D_OK`. A test that checks positions then fails on a coordinate of 0, which looks like a transform bug rather than a bad index. The new line says that 1 of 2 indices was recorded as a zero vertex, that the first is index 5 at position 1, and that `vertexCount` is 3.

I report missing vertices once per draw rather than once per index. A mesh drawn with a wrong vertex count could have hundreds of bad indices, and hundreds of lines would bury the useful one. The count shows how widespread the problem is, and the first position is enough to find the triangle, since dividing it by three gives the triangle number in a triangle list. When the vertex pointer is null, every index is missing and the vertex count explains nothing, so the line says that `vertices` is null instead.

Two other draw inputs lose information silently. If `indices` is null while `indexCount` is not zero, both vectors stay empty and the draw looks like an empty one apart from its count argument, so that deserves a line. If the count is zero as well, nothing is lost and I stay quiet. The other input is a vertex type other than `D3DVT_TLVERTEX`: the memory is still read as `D3DTLVERTEX`, so the recorded fields may be meaningless. I report that only when there are indices to look up, because otherwise no vertex is read.

The obvious alternative is to put the diagnosis in the log itself, either as an extra entry or as an extra argument. I reject both. Tests address entries by position and compare their arguments, and the device and viewport share one log, so an additional entry would shift everything after it. A result field on `RecordedCall` would be tidy, but that record is declared in the header, and the explanation is for a person reading a failure, not for an assertion.

Turning these cases into assertions or failing results is also wrong here. A test may pass a bad state on purpose to see how the renderer copes, and the draw returns `D3D_OK` for these inputs today. Plain stderr output informs without judging. It needs only `cstdio` and `string` from the standard library, and it appears beside the test output at the moment the call is made, which helps when several draws are issued in a row.

The vertex lookup needs care, because I restructure its loop to count misses. The condition must stay the same: a vertex is copied when the pointer is not null and the index is below `vertexCount`, and otherwise a zero vertex is stored. The position of the first miss is the size of `call.vertices` just before the push, which equals the position in `call.indices`, because exactly one vertex is pushed per index.

A test worth having would capture stderr around a draw with `vertexCount` 3 and indices 0 and 5, check that the output mentions index 5, and confirm that the log still holds one entry with two indices and a zero second vertex. A second one would set state 45 and expect silence, then set state 46 and expect a line, which pins the boundary. A valid draw should produce no output, so that the messages remain worth reading.

@@ -1,5 +1,8 @@
 // The recording device, viewport and retained-mode viewport: each call becomes one RecordedCall.
 #include "support/recording_device.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,21 @@
 // An address becomes a 64-bit argument, so a test can compare which object was passed; a null
 // pointer is logged as 0.
 uint64_t Pointer(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Explains on stderr why a call was refused or not recorded as passed. The call log is left alone,
+// so tests that index or compare its entries are not affected.
+void Warn(const char* method, const std::string& reason) {
+  std::fprintf(stderr, "recording device: %s: %s\n", method, reason.c_str());
+}
+
+// A getter can be refused for two reasons at once, and each gets its own line. The setters pass
+// false for nullValue. count is the number of states kept, so the highest valid state is one less.
+void WarnRefusedState(const char* method, DWORD state, DWORD count, bool nullValue) {
+  if (state >= count)
+    Warn(method, "state " + std::to_string(state) + " is out of range, states 0 to " + std::to_string(count - 1) +
+                     " are kept");
+  if (nullValue) Warn(method, "the value pointer for state " + std::to_string(state) + " is null");
+}
 
 }  // namespace
 
@@ -87,14 +105,20 @@
   // The call is logged before the range check, so a rejected state appears in the log but is not
   // stored.
   Record("Device.SetRenderState", {state, value});
-  if (state >= kD3DRenderStateCount) return E_INVALIDARG;
+  if (state >= kD3DRenderStateCount) {
+    WarnRefusedState("Device.SetRenderState", state, kD3DRenderStateCount, false);
+    return E_INVALIDARG;
+  }
   renderStates_[state] = value;
   return D3D_OK;
 }
 
 HRESULT RecordingDevice::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
   Record("Device.GetRenderState", {state});
-  if (value == nullptr || state >= kD3DRenderStateCount) return E_INVALIDARG;
+  if (value == nullptr || state >= kD3DRenderStateCount) {
+    WarnRefusedState("Device.GetRenderState", state, kD3DRenderStateCount, value == nullptr);
+    return E_INVALIDARG;
+  }
   *value = renderStates_[state];
   return D3D_OK;
 }
@@ -102,14 +126,20 @@
 HRESULT RecordingDevice::SetLightState(D3DLIGHTSTATETYPE state, DWORD value) {
   Record("Device.SetLightState", {state, value});
   // Only light states 0 to 7 are kept; any other state is logged and then rejected.
-  if (state >= 8) return E_INVALIDARG;
+  if (state >= 8) {
+    WarnRefusedState("Device.SetLightState", state, 8, false);
+    return E_INVALIDARG;
+  }
   lightStates_[state] = value;
   return D3D_OK;
 }
 
 HRESULT RecordingDevice::GetLightState(D3DLIGHTSTATETYPE state, DWORD* value) {
   Record("Device.GetLightState", {state});
-  if (value == nullptr || state >= 8) return E_INVALIDARG;
+  if (value == nullptr || state >= 8) {
+    WarnRefusedState("Device.GetLightState", state, 8, value == nullptr);
+    return E_INVALIDARG;
+  }
   *value = lightStates_[state];
   return D3D_OK;
 }
@@ -149,9 +179,26 @@
   // D3DTLVERTEX, whatever vertexType says. For example, with vertexCount 3 and indices {0, 5},
   // vertices[1] is a zero vertex.
   if (indices != nullptr) {
+    if (vertexType != D3DVT_TLVERTEX && indexCount != 0)
+      Warn("Device.DrawIndexedPrimitive", "vertex type " + std::to_string(vertexType) + " is read as D3DTLVERTEX");
     call.indices.assign(indices, indices + indexCount);
-    for (WORD index : call.indices)
-      call.vertices.push_back(tl != nullptr && index < vertexCount ? tl[index] : D3DTLVERTEX{});
+    // Missing vertices are reported once per draw, with their number and the first of them.
+    size_t missing = 0;
+    size_t firstMissing = 0;
+    for (WORD index : call.indices) {
+      bool found = tl != nullptr && index < vertexCount;
+      if (!found && missing++ == 0) firstMissing = call.vertices.size();
+      call.vertices.push_back(found ? tl[index] : D3DTLVERTEX{});
+    }
+    if (missing != 0)
+      Warn("Device.DrawIndexedPrimitive",
+           std::to_string(missing) + " of " + std::to_string(indexCount) +
+               " indices recorded as zero vertices, the first is index " + std::to_string(call.indices[firstMissing]) +
+               " at position " + std::to_string(firstMissing) + ", " +
+               (tl == nullptr ? std::string("vertices is null") : "vertexCount is " + std::to_string(vertexCount)));
+  } else if (indexCount != 0) {
+    Warn("Device.DrawIndexedPrimitive",
+         "indices is null, so none of the " + std::to_string(indexCount) + " indices is recorded");
   }
   log_->push_back(std::move(call));
   return D3D_OK;
